A recording whose last picture stamp lies before its first, as when the recorder's clock was set back midway, cannot be exported for sharing: every picture is dropped as lying outside the recording. Such a recording should export with its pictures in order. Sound already running should carry on across the step back instead of being cut, so that usable footage is not lost to a clock change.

`OutputTime` treats a stamp as usable only when it lies between `m_info.uFirstTime` and `m_info.uLastTime`. When the last stamp is smaller than the first, no number satisfies both comparisons, so `inSpan` is false for every picture. Until the output has started, a picture outside the span gets `std::nullopt`, so the output never starts, and the job probably ends with `JobFailure::NoPicture` although the pictures decode well. `CodedRecordingLengthMs` returns -1 for exactly this order of stamps, so the program already knows that such recordings occur.

The upper bound means nothing when it lies below the lower one, so I drop it in that case and keep the lower bound. `Picture` has its own copy of the same test, for a copied clip that would start at a key picture before the requested start. Both should agree on what the span is, so I put the rule in one small member, `InSpan`, beside `Offset`. Swapping the two stamps instead would be wrong: `Offset` counts from `uFirstTime` and clamps at 0, so the first picture has to remain the origin.

Take 25 pictures per second, a first stamp of 5000000, a last stamp of 1000000, and pictures at 5000000, 5000040 and 1000000. Today all three get `std::nullopt`. With the open upper end, the first starts the output at 0 and the second lands at 40. The third is below `uFirstTime`, so it takes the existing path for stamps that tell no time and lands at 80, one interval after its predecessor. A stray 0xFFFFFFFF after the start now passes the span test, but the `kLongestHoleMs` check still rejects it unless the previous stamp is within a day of it.

Fixing the pictures alone would leave the rest of such a file silent. `WriteSound` cuts whatever is due before 0, on the assumption that it precedes the first picture. At 8000 Hz, a block of 320 samples stamped 1000000 is due at -32000000 and is removed whole. That assumption only holds while no sound has been taken. Once `m_soundDone` or `m_pending` is non-zero, a negative due time means the clock went back, and the block should follow the sound before it. This also applies when the clock later catches up and the last stamp is above the first, where sound stamped before the start is cut today. If the very first stamp is the broken one, no sound has been taken yet, so the cut still applies; I leave that as it is, because such a block cannot be told from sound that really came early.

For recordings whose stamps are in order, `InSpan` gives the same answer as the old comparisons, and early sound is still trimmed at the first picture. Tests should pin down the three-picture example in both copied and encoded form, a sound block after the step back that is kept, and a block before the first picture that is still cut.

@@ -108,6 +108,14 @@
     bool FinishSound();
     int64_t VideoEndSamples() const;
     void Damage(const ShareItem& item);
+    // Whether a stamp tells a time inside the recording. A last stamp before
+    // the first (the recorder's clock was set back) tells no end: the span is
+    // then open, and only stamps before the first picture's lie outside.
+    bool InSpan(uint32_t time) const {
+        if (time < m_info.uFirstTime) return false;
+        const bool endKnown = m_info.uLastTime >= m_info.uFirstTime;
+        return !endKnown || time <= m_info.uLastTime;
+    }
     int64_t Offset(uint32_t time) const {
         return std::max<int64_t>(0, int64_t{time} - int64_t{m_info.uFirstTime});
     }
@@ -314,7 +322,7 @@
 }
 
 std::optional<int64_t> ShareRun::OutputTime(uint32_t time) {
-    const bool inSpan = time >= m_info.uFirstTime && time <= m_info.uLastTime;
+    const bool inSpan = InSpan(time);
     if (!m_started) {
         // The output starts at exactly the picture of the clip's start.
         if (!inSpan) return std::nullopt;
@@ -339,8 +347,8 @@
         // Copied pictures start at a key picture: a clip starting between
         // two is encoded instead, to start at exactly its picture.
         if (!item.key) return true;
-        const bool inSpan = item.time >= m_info.uFirstTime && item.time <= m_info.uLastTime;
-        if (inSpan && m_settings.output.fromMs != kNoClipTime && Offset(item.time) < m_settings.output.fromMs) {
+        if (InSpan(item.time) && m_settings.output.fromMs != kNoClipTime &&
+            Offset(item.time) < m_settings.output.fromMs) {
             *why = "the clip does not start at a key picture";
             return false;
         }
@@ -457,8 +465,11 @@
         std::llround((double(item.time) - double(m_info.uFirstTime) - double(m_clipStart)) * m_pcmRate / 1000.0);
     const int16_t* data = item.pcm.data();
     int64_t samples = static_cast<int64_t>(item.pcm.size()) / m_channels;
-    if (due < 0) {
-        // Sound from before the first picture is cut, as the pictures start there.
+    const bool anySound = m_soundDone > 0 || !m_pending.empty();
+    if (due < 0 && !anySound) {
+        // Sound from before the first picture is cut, as the pictures start
+        // there. Once sound runs, such a stamp is a clock set back: its sound
+        // follows the sound before it, as the pictures do.
         const int64_t cut = std::min(samples, -due);
         data += cut * m_channels;
         samples -= cut;
